When two or more parts lie in the same square of the island map, their marks are painted at exactly the same position. The player then sees one mark and cannot tell that several parts are there, although the returned count includes each of them. Parts that share a square should appear as separate marks next to each other, kept inside the map picture where the square lies at its top or right edge. A part alone in its square must look as it does today, and the returned counts must not change.

The weakness is in draw_part_marks. For each location record from 4 down to 1 it reads a row word and an entry byte, divides the entry by entries_per_column to get a map column, and looks up one x and one y. The mark is then drawn at x plus 1 and y minus 2. Nothing in the loop knows where an earlier mark went, so two records that resolve to the same row and column are painted at the same place.

The division makes such a collision easy to reach. With entries_per_column at 26, a whole run of 26 entry values falls into one map column. Two parts can therefore lie well apart on the ground and still share a square on the map.

Take records 1 and 2 with the row word 2 and the entries 60 and 70. Both entries divide to column 2, so both read the x table at byte offset 4. Suppose the x word there is 15 and the y word is 20. Under the present lines both marks go to x 16 and y 18. They use the same sprite, and masked_blit ANDs the mask and ORs the image, so the second blit leaves the bytes as the first one made them. The function counts 2 while the strip shows one mark.

That mismatch matters because the map is how a player judges where the parts are. One visible mark reads as one part, and the count that draw_island_map returns cannot help the person looking at the screen. The information is already in the segment, so this is purely a matter of where the marks are placed.

I want the first mark of a shared square to stay exactly where it is and the others to stand around it. The second goes one mark to the right, the third goes one mark up, and the fourth goes both right and up. Four records can have a mark, so a block of two by two is always enough. A single row of four would reach further sideways and would more probably run into the next map column.

The distance of each step comes from the sprite itself. read_sprite gives the height in rows and the width in bytes, which are the same units as y and x, so stepping by one width or one height makes the marks touch without overlapping. A fixed step would be shorter to write, but it would rest on a sprite size that this code does not state anywhere. If the mark turned out larger than the step, the marks would partly cover each other again.

In the example, assume a mark of 4 rows by 1 byte. masked_blit puts the bottom edge on the row above y, so record 1 keeps x 16 and fills rows 14 to 17. Record 2 moves to x 17 on the same rows. A third part in that square would go to x 16 and y 14, which is rows 10 to 13, and a fourth to x 17 and y 14. The count for the two parts is still 2, and now two marks are visible.

The picture has edges, and a mark that steps over one would be painted on the view beside the map. The picture starts at strip column 11 and is 22 bytes wide, so the first column to its right is 33. If the first mark is at x 32 with a width of 1, a neighbour on the right would end at 34, which is past 33, so it goes left to x 31 instead. The top works the same way with map_top_row, which is 5. For a first mark at y 10 with a height of 4, a mark above would start at row 2, so it goes below instead, to y 14. Both directions are decided from the first mark's position, so all marks of one square agree on them.

To decide which marks share a square, I need every position before the first blit. I therefore resolve the four records into a small array of optional places and only then draw. The level of a mark is the number of lower-numbered records with an equal place. This gives the lowest-numbered record level 0, so it keeps the square's own position. I compare the resolved positions and not the row words and entries, because what matters is whether two marks would cover each other exactly on the picture.

The conditions for leaving a mark out stay as they are. A missing row or entry, a negative row word such as 0xFFFF, or a row of 21 or more still gives no mark. An unreadable coordinate now gives an empty place, where before draw_mark refused it, and in both cases the mark is neither painted nor counted. An empty place never equals a filled one, so a record that is left out does not push another mark aside.

The sprite has to be read once before the loop for its size. If that read fails, the function returns 0, which is also what the present loop gives, since draw_mark refuses an unreadable sprite every time. I still paint through draw_mark and let its result decide the count, because the file's opening comment promises that sprites go through it. The cost is one extra sprite read per map, and I accept that to keep one rule for what counts as drawn.

I keep the order from record 4 down to record 1. Within one square it no longer matters, because the marks there do not overlap. It can still matter between squares if a stacked mark reaches into a neighbouring one, which depends on the spacing in the two tables and has to be checked against real map data. In that case the lower-numbered mark is painted later and stays on top, as the present comment describes.

Some comments have to follow. The one above word_at gives the two rows taken off in draw_part_marks as its example, and that subtraction now belongs to the function that resolves a record. The comment in draw_island_map about the own mark lying on top should say that this covers the stacked marks too. The opening comment should mention the new placement. The signature of draw_island_map does not change, and neither does what it returns, so the round view's call and the checks on part_marks should see the same values as before.

A test should place two records in one square and compare the strip with one drawn from a single record, expecting a second mark one width to the right and a count of 2. Four records in one square should fill the block of two by two. Two more cases should put the shared square against the right edge and against the top edge and check that the neighbours turn left and down. Finally, a lone part and two parts in different squares should give the same bytes as they do today.

@@ -3,7 +3,8 @@
  * over it. Positions are looked up in two segment tables, one for x by map column and one for y by
  * map row, both indexed by byte offsets that grow by two. Sprites go through draw_mark, which
  * draws nothing when the sprite or either coordinate cannot be read. Each step reports what it
- * drew, and the caller gets the counts.
+ * drew, and the caller gets the counts. Part marks that would land on the same position are set
+ * next to each other, so the map shows one mark for every part that lies in a square.
  */
 #include <algorithm>
 #include <array>
@@ -36,6 +37,15 @@
 // Dividing a location entry by this gives its map column: entry 60 gives column 2, which is byte
 // offset 4 in the x table.
 constexpr std::uint8_t entries_per_column = 26;
+
+// Location records 1 to 4 can each have a mark on the map.
+constexpr std::size_t part_records = 4;
+// Marks that share a position form a block, two to a line, so four records need two lines.
+constexpr std::size_t marks_per_line = 2;
+// The picture's first row, and the first strip column to the right of it, as signed values to
+// compare mark positions with.
+constexpr std::int32_t picture_top = static_cast<std::int32_t>(map_top_row);
+constexpr std::int32_t picture_right = static_cast<std::int32_t>(map_left_column + map_bytes);
 
 constexpr std::uint16_t igloo_screens = 10;
 constexpr std::uint16_t own_limit = 20;
@@ -50,7 +60,7 @@
 }
 
 // Widened to a signed 32-bit value, so an adjustment such as the two rows taken off in
-// draw_part_marks can go below zero without wrapping.
+// part_mark_place can go below zero without wrapping.
 std::optional<std::int32_t> word_at(ByteView segment, std::size_t offset) {
   const auto word = read_u16(segment, offset);
   if (!word) return std::nullopt;
@@ -64,6 +74,28 @@
     // picture and lands in strip row 7, byte 17.
     strip[(map_top_row + i / map_bytes) * strip_row_bytes + map_left_column + i % map_bytes] = picture[i];
   }
+}
+
+// Where a mark goes, as masked_blit takes it: the byte column of its left edge and the row just
+// below its bottom edge.
+struct MarkPlace {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  bool operator==(const MarkPlace&) const = default;
+};
+
+// The place of a mark that shares its position with `level` marks before it. Level 0 keeps the
+// position, level 1 stands to the right of it, and levels 2 and 3 form a second line above. At the
+// picture's right edge the block grows to the left instead, and at its top edge downwards.
+MarkPlace stacked_place(const MarkPlace& first, std::size_t level, const Sprite& mark) {
+  // Twice the size: the first mark and its neighbour must both fit. A mark's rows end just above y,
+  // so its neighbour above starts two heights above y.
+  const bool fits_right = first.x + 2 * mark.width <= picture_right;
+  const bool fits_above = first.y - 2 * mark.height >= picture_top;
+  MarkPlace place = first;
+  if (level % marks_per_line != 0) place.x += fits_right ? mark.width : -mark.width;
+  if (level / marks_per_line != 0) place.y += fits_above ? -mark.height : mark.height;
+  return place;
 }
 
 bool draw_trail_piece(Strip& strip, ByteView segment, std::size_t sprite_offset, std::uint16_t cell) {
@@ -106,24 +138,39 @@
   return drawn;
 }
 
+// The position of a location record's square, before any stacking; empty when the record has no
+// mark or a coordinate is unreadable.
+std::optional<MarkPlace> part_mark_place(ByteView segment, std::size_t record) {
+  const auto row = read_u16(segment, ds::location_screens.offset + 2 * record);
+  const auto entry = read_u8(segment, ds::location_entries.offset + 2 * record);
+  // The row is already a byte offset into the y table and must be 0 to 20; a word such as 0xFFFF
+  // means no mark here.
+  if (!row || !entry || signed_word(*row) < 0 || *row >= part_row_limit) return std::nullopt;
+  const auto x = word_at(segment, ds::map_column_x.offset + 2 * static_cast<std::size_t>(*entry / entries_per_column));
+  const auto y = word_at(segment, ds::map_row_y.offset + *row);
+  if (!x || !y) return std::nullopt;
+  // The mark sits one byte right of the column's own x and two rows above the row's line.
+  return MarkPlace{*x + 1, *y - 2};
+}
+
 int draw_part_marks(Strip& strip, ByteView segment) {
+  // The sprite's own size sets how far apart stacked marks stand.
+  const auto mark = read_sprite(segment, ds::part_map_mark.offset, SpriteRead::strict);
+  if (!mark) return 0;
+  // Indexed by record. Entry 0 of the location tables is not read, so places[0] stays empty.
+  std::array<std::optional<MarkPlace>, part_records + 1> places{};
+  for (std::size_t m = 1; m <= part_records; ++m) places[m] = part_mark_place(segment, m);
   int drawn = 0;
-  // Entry 0 of the location tables is not read. Counting down means that a lower-numbered mark
-  // covers a higher one where they overlap.
-  for (std::size_t m = 4; m >= 1; --m) {
-    const auto row = read_u16(segment, ds::location_screens.offset + 2 * m);
-    const auto entry = read_u8(segment, ds::location_entries.offset + 2 * m);
-    // The row is already a byte offset into the y table and must be 0 to 20; a word such as 0xFFFF
-    // means no mark here.
-    if (!row || !entry || signed_word(*row) < 0 || *row >= part_row_limit) continue;
-    // The mark sits one byte right of the column's own x and two rows above the row's line.
-    auto x = word_at(segment, ds::map_column_x.offset + 2 * static_cast<std::size_t>(*entry / entries_per_column));
-    auto y = word_at(segment, ds::map_row_y.offset + *row);
-    // An unreadable coordinate stays empty through these adjustments and is then refused by
-    // draw_mark.
-    if (x) *x += 1;
-    if (y) *y -= 2;
-    if (draw_mark(strip, segment, ds::part_map_mark.offset, x, y)) ++drawn;
+  // Counting down means that a lower-numbered mark covers a higher one where they overlap.
+  for (std::size_t m = part_records; m >= 1; --m) {
+    if (!places[m]) continue;
+    // The lowest-numbered record of a square finds no equal before it and keeps the position.
+    std::size_t level = 0;
+    for (std::size_t n = 1; n < m; ++n) {
+      if (places[n] == places[m]) ++level;
+    }
+    const MarkPlace place = stacked_place(*places[m], level, *mark);
+    if (draw_mark(strip, segment, ds::part_map_mark.offset, place.x, place.y)) ++drawn;
   }
   return drawn;
 }
@@ -148,7 +195,7 @@
 IslandMapCounts draw_island_map(Strip& strip, ByteView segment, std::size_t player) {
   if (segment.size() < segment_size) return {};
   // Must come first, since it overwrites the whole map area; the own mark comes last and so lies
-  // on top of the trail and the part marks.
+  // on top of the trail and the part marks, including those set beside a shared position.
   draw_picture(strip, segment);
   IslandMapCounts counts;
   counts.trail_pieces = draw_trail(strip, segment, player);
